The test of e-mailed second-factor codes only shows that no code is refused and that the mailed code logs in. If the server accepted any non-empty code, the test would still pass. Please cover the invalid inputs as well. While a mailed code is outstanding, a code with one digit wrong, a code with its last digit missing, and the mailed code entered by a different user should each be refused as a bad second factor. The checks on the delivered mail and on the missing mail server must keep their present strength.

The present test asks for a code by calling CheckTwoFA with an empty code, expects ETwoFactorBadCode, reads the six digits from the mail that the peer received, and expects the same call with those digits not to throw. The only code it ever submits is therefore the right one. An implementation that merely tested whether the code is non-empty would satisfy both calls. For a check whose purpose is to turn wrong codes away, that is a real gap in the coverage.

The contract for the wrong case is already written down. ETwoFactorBadCode is documented as meaning that a second factor is needed or that the one given was wrong, and CheckTwoFA returns for a code only when it is right. I can therefore expect that exact exception type, not just any exception. This matters because the log-in handlers turn it into an answer status of its own, and because a failed mail raises a different exception in the same test.

A fixed wrong code such as 000000 would be simple, but the server could by chance mail that very number, and the test would then fail for no good reason. I derive the wrong codes from the mailed one instead. If the mail holds 123456, the mistyped code is 123457; if it holds 123459, the last digit wraps round and the mistyped code is 123450. The result always has six digits and always differs from the mailed code. The second variant cuts the code to its first five digits, so 123456 becomes 12345. That would catch a comparison that accepts a prefix. Under the present lines neither value is ever submitted; under the new ones both must raise ETwoFactorBadCode for bob.

The third input is a correct code in the wrong hands. A second user, alice, submits the code that was mailed to bob. If codes were kept for the server as a whole rather than per user, this call would wrongly succeed. I give alice an address too, because the server may answer her attempt by mailing her a code, and a missing address could then raise something other than the exception I want to pin down. She exists only in the new test, so the set-up of the existing one keeps its single added user.

Both tests need the same settings and the same extraction of the digits, so I move these into two static helpers of the fixture, MailCodes and CodeIn. Copying the regular expression would be the alternative, but a later change to the mail text would then have to be followed in two places. MailCodes has the signature that the edit parameter of Create takes, so it can be passed directly, and the new test calls it from its own lambda before adding alice.

Moving the extraction needs some care with the assertion. ASSERT_TRUE cannot stay as it is in a function that returns a string, because gtest's fatal assertions only work in functions returning void. CodeIn therefore uses EXPECT_TRUE, still prints the body on a mismatch, and returns an empty string in that case. Each caller follows with an ASSERT_EQ on a length of six, so a mail without a code still fails the test and still stops it before the digits are used. In the new test this also protects the call to back() on the string.

I put the refusals into a test of their own instead of placing them before the successful log-in in the existing one. Whether the mailed code stays valid after a wrong attempt probably depends on the server's policy, and none of the documented behaviour settles it. A separate test makes no claim about it. For the same reason I do not count the mails after the refused attempts, since a refusal may or may not send another one.

The comment at the top of the file describes what the tests cover, so it should mention the refused codes too. Nothing else has to change: the checks on recipient, subject and the text about the missing mail server stay where they are.

@@ -1,7 +1,7 @@
 // The server's e-mail as the hosts create it: the creation makes the e-mail sender thread (a log
 // that cannot be opened fails it), and an e-mailed second-factor code reaches a real mail server
-// (aiosmtpd) through the server's queue. The notification center's own mail is in
-// mail/notification_center_mail_test.cpp.
+// (aiosmtpd) through the server's queue, while a wrong code and another user's code are refused.
+// The notification center's own mail is in mail/notification_center_mail_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     return test::WithStoredSettings(server_.Stores(), std::forward<Edit>(edit));
   }
 
+  // Switches e-mailed second-factor codes on and adds bob, who receives them.
+  static void MailCodes(TKVLServerSettingsStorage& storage) {
+    storage.TwoFactorEnabled = true;
+    storage.TwoFactorMode = 1;  // codes by e-mail
+    test::AddPasswordUser(storage, "bob", "pw").EMail = "bob@x.test";
+  }
+
+  // The six digits of a mailed code; "" (and a test failure) when the mail has none.
+  static std::string CodeIn(const test::PeerMessage& message) {
+    std::smatch code;
+    EXPECT_TRUE(std::regex_search(message.body, code, std::regex(R"(authentication: (\d{6})\r\n)")))
+        << message.body;
+    return code[1].str();
+  }
+
   TKVLUserObject& User(const std::string& name) {
     return *EditSettings([&](TKVLServerSettingsStorage& s) { return s.Users.FindByName(name); });
   }
@@ -65,11 +80,7 @@
 TEST_F(ServerMailWiring, AnEmailedSecondFactorCodeArrivesAndLogsIn) {
   SmtpPeer peer;
   peer.Start();
-  Create(peer, [](TKVLServerSettingsStorage& storage) {
-    storage.TwoFactorEnabled = true;
-    storage.TwoFactorMode = 1;  // codes by e-mail
-    test::AddPasswordUser(storage, "bob", "pw").EMail = "bob@x.test";
-  });
+  Create(peer, MailCodes);
   TKVLUserObject& bob = User("bob");
   EXPECT_THROW(server_.Login().CheckTwoFA(bob, "", "", "", false), ETwoFactorBadCode);
   ASSERT_TRUE(peer.WaitForMessages(1));
@@ -77,10 +88,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{"bob@x.test"});
   EXPECT_EQ(messages[0].subject, "Authentication code for Kelvane Server login");
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(messages[0].body, code, std::regex(R"(authentication: (\d{6})\r\n)")))
-      << messages[0].body;
-  EXPECT_NO_THROW(server_.Login().CheckTwoFA(bob, "", code[1].str(), "", false));
+  const std::string code = CodeIn(messages[0]);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_NO_THROW(server_.Login().CheckTwoFA(bob, "", code, "", false));
 
   // Without a mail server a code that could never arrive is not promised.
   EditSettings([](TKVLServerSettingsStorage& storage) { storage.SMTPSettings.SMTPServer.clear(); });
@@ -96,5 +106,29 @@
   }
 }
 
+TEST_F(ServerMailWiring, AWrongOrAnotherUsersSecondFactorCodeIsRefused) {
+  SmtpPeer peer;
+  peer.Start();
+  Create(peer, [](TKVLServerSettingsStorage& storage) {
+    MailCodes(storage);
+    test::AddPasswordUser(storage, "alice", "pw").EMail = "alice@x.test";
+  });
+  TKVLUserObject& bob = User("bob");
+  EXPECT_THROW(server_.Login().CheckTwoFA(bob, "", "", "", false), ETwoFactorBadCode);
+  ASSERT_TRUE(peer.WaitForMessages(1));
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string code = CodeIn(messages[0]);
+  ASSERT_EQ(code.size(), 6u);
+
+  // Made from the mailed code, so that neither can be the right one by chance.
+  std::string mistyped = code;
+  mistyped.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+  for (const std::string& wrong : {mistyped, code.substr(0, 5)}) {
+    EXPECT_THROW(server_.Login().CheckTwoFA(bob, "", wrong, "", false), ETwoFactorBadCode) << wrong;
+  }
+  EXPECT_THROW(server_.Login().CheckTwoFA(User("alice"), "", code, "", false), ETwoFactorBadCode);
+}
+
 }  // namespace
 }  // namespace kx
